The storage tests look for stray files by counting folder entries, and they do it in only a few places. When a count is off, the failure does not say which entry is the extra one, and a right count can still hide a wrong set of files. Nothing checks the folder after text is refused for its length or encoding, or when a record cannot be written because a folder occupies its name. We want these tests to check exactly which files are present, also after those failed writes, and that neighbouring records and files keep their content.

The helper entriesIn walks a directory and returns how many entries it finds. The tests compare that number with 1u or 2u to show that no temporary file survives a write. The number is a summary of the folder, and it drops the one thing that somebody with a failing test wants to know, which is the name of the entry that should not be there.

The count is also weaker than it looks. At the end of the AtomicFile test the folder should hold picture.jpg and folder, and the present check is that the count equals 2. Suppose a faulty failure path removed picture.jpg and left a temporary file called .tmp. The folder would then hold .tmp and folder, entriesIn would return 2, and that check would pass. A comparison of names sees .tmp and folder where folder and picture.jpg are expected, so it fails and prints both lists.

The second weakness is where the folder is looked at. In the length limit test, the text one byte over the limit and the text "\xff\xfe" are both refused, but the entries of the private folder are not checked afterwards. If writeRecord opened a temporary file first and only then rejected the text, a leftover such as .r.tmp would go unnoticed there. With the names compared, the folder would yield .r.tmp and r against an expected r, and the test would fail.

I therefore replace entriesIn with namesIn, which returns the file names as a sorted vector of strings. Sorting is necessary because directory_iterator visits entries in an unspecified order, so an unsorted list could make a correct folder fail on some file systems. The iterator skips only the dot and dot-dot entries, so hidden files still appear. That matters because the header of PrivateFiles describes dot names as temporary files.

I considered keeping entriesIn and adding the listing beside it. Equal lists already imply equal counts, so the old helper would have no use left, and two ways of asking the same question would invite new tests to pick the weaker one. I also considered a map from name to content, but the AtomicFile test has a directory among its entries, and that would need a special case. Reading the content of the few files that matter with readFile is simpler.

There is one C++ detail to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected list with two names has to stand in an extra pair of parentheses. A list with one name contains no comma and needs none. The alias Names keeps those expectations short enough to read on one line, and googletest can print a vector of strings without help.

In the first record test the folder holds only privacy.ptx after two writes, so replacement is covered but coexistence is not. I write a second record, terms.ptx, with the text "other". Both files must then contain a count of 5 followed by their own five bytes, and the folder must list exactly the two names. This pins that a write touches only the record it is given, which a check on a single file cannot show.

For refused text I want two situations. The name r already has a record, so after the "\xff\xfe" attempt it must still read back as the largest text; at present that is checked after the over-long text but not after the badly encoded one. The name new has no record yet, so a refusal must not create one. After both refusals exists returns false for new, and the folder lists r alone.

Refused names have a similar gap one level up. The test already requires that the private folder does not exist afterwards and that the outside file keeps its bytes. However, a refused name could still leave something else in the parent directory, because "../outside" points there. Listing the scratch directory and expecting only outside covers that, and it belongs next to the check on the private folder.

The remaining case is a write that passes the checks on name and text and then fails at the disk. The AtomicFile test provokes this with a folder in the way, and the same trick works for a record: a directory called r under the private folder. The header promises false and a trace line when the disk refuses, so I clear the log first and require it to be non-empty afterwards. I do not match the wording, because the header does not fix it. writeRecord probably goes through writeFileAtomically, but the test does not depend on that.

After that failure the directory r must still be a directory and must be empty, the neighbouring record kept must still read as "old", and the folder must list kept and r. I then remove the empty directory and repeat the same write. It must succeed and read back as "text", with the same two names in the folder. This shows that the failed attempt leaves nothing that gets in the way of a later one.

At the end of the AtomicFile test I add two checks besides the names: picture.jpg still holds its nine bytes, and the obstructing folder is still empty. The remark at the top of the file says that the tests count folder entries, which stops being true, so I reword it. The helper needs the algorithm, string and vector headers, which I include directly. The checks rest on the contracts in the two storage headers and on behaviour that the tests already require, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the length-prefixed text records of PrivateFiles and the whole-file replacement done by
  * writeFileAtomically. Expected file contents are built by hand with record, independently of the
- * code under test, so the byte layout itself is pinned. The tests also count folder entries, which
- * exposes temporary files left after a write.
+ * code under test, so the byte layout itself is pinned. The tests also compare the names of folder
+ * entries, which exposes temporary files left after a write.
  */
 #include "runtime/storage/PrivateFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures/ScratchDir.h"
 #include "runtime/core/Trace.h"
@@ -25,11 +29,16 @@
     return std::string{static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)} + bytes;
 }
 
-std::size_t entriesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder, hidden ones included, so that a failed comparison says
+// which file is missing or left over. Sorted, as the iterator visits entries in no fixed order.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -62,7 +71,13 @@
     // behind.
     ASSERT_TRUE(files.writeRecord("privacy.ptx", "short"));
     EXPECT_EQ(files.readRecord("privacy.ptx"), "short");
-    EXPECT_EQ(entriesIn(dir / "tavi"), 1u);  // no temporary file left behind
+    EXPECT_EQ(namesIn(dir / "tavi"), Names{"privacy.ptx"});  // no temporary file left behind
+
+    // A second record goes beside the first one and leaves its bytes alone.
+    ASSERT_TRUE(files.writeRecord("terms.ptx", "other"));
+    EXPECT_EQ(readFile(dir / "tavi" / "privacy.ptx"), record(5, "short"));
+    EXPECT_EQ(readFile(dir / "tavi" / "terms.ptx"), record(5, "other"));
+    EXPECT_EQ(namesIn(dir / "tavi"), (Names{"privacy.ptx", "terms.ptx"}));
 }
 
 // Two bytes can count to 65535 at most, so a longer text could not be described by its own prefix.
@@ -77,6 +92,13 @@
     // The bytes FF and FE do not occur in valid UTF-8, so the writer refuses text that the reader
     // would reject.
     EXPECT_FALSE(files.writeRecord("r", "\xff\xfe"));
+    EXPECT_EQ(files.readRecord("r"), largest);
+
+    // Under a name without a record, refused text must not create one, nor leave a temporary file.
+    EXPECT_FALSE(files.writeRecord("new", largest + "a"));
+    EXPECT_FALSE(files.writeRecord("new", "\xff\xfe"));
+    EXPECT_FALSE(files.exists("new"));
+    EXPECT_EQ(namesIn(files.directory()), Names{"r"});
 }
 
 TEST_F(PrivateFilesTest, DamagedRecordsReadAsNoRecord) {
@@ -117,6 +139,28 @@
     EXPECT_EQ(readFile(dir / "outside"), record(1, "x"));
     // Refused names are turned away before even the private folder is created.
     EXPECT_FALSE(std::filesystem::exists(files.directory()));
+    EXPECT_EQ(namesIn(dir.path()), Names{"outside"});
+}
+
+TEST_F(PrivateFilesTest, FailedWriteLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(files.writeRecord("kept", "old"));
+    // The name and the text are both fine here; the write fails only because a folder already
+    // has the record's name.
+    const auto obstacle = files.directory() / "r";
+    std::filesystem::create_directories(obstacle);
+    clearTraceLog();
+    EXPECT_FALSE(files.writeRecord("r", "text"));
+    EXPECT_NE(traceLog(), "");
+    ASSERT_TRUE(std::filesystem::is_directory(obstacle));
+    EXPECT_EQ(namesIn(obstacle), Names{});
+    EXPECT_EQ(files.readRecord("kept"), "old");
+    EXPECT_EQ(namesIn(files.directory()), (Names{"kept", "r"}));
+
+    // With the folder gone, the same write goes through.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    ASSERT_TRUE(files.writeRecord("r", "text"));
+    EXPECT_EQ(files.readRecord("r"), "text");
+    EXPECT_EQ(namesIn(files.directory()), (Names{"kept", "r"}));
 }
 
 TEST(AtomicFile, ReplacesWholeFileOrLeavesItAlone) {
@@ -129,7 +173,7 @@
     // must survive an embedded NUL.
     ASSERT_TRUE(writeFileAtomically(target, std::string("new\0bytes", 9)));
     EXPECT_EQ(readFile(target), std::string("new\0bytes", 9));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"picture.jpg"});
 
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x", "data"));
     EXPECT_NE(traceLog().find("missing"), std::string::npos);
@@ -138,7 +182,9 @@
     EXPECT_FALSE(writeFileAtomically(dir / "folder", "data"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     // The picture and the folder; the failed attempts added no entry.
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "picture.jpg"}));
+    EXPECT_EQ(namesIn(dir / "folder"), Names{});
+    EXPECT_EQ(readFile(target), std::string("new\0bytes", 9));
     setTraceEcho(true);
 }
 
